A glitch chance below 1 is valid input: the event never fires, but its test still takes a number from the generator. The written form in the tests cannot follow this: a chance of 0 divides by zero, and a negative chance still fires. So the tests compare no picture when one chance is off and the other event is active, and an effect that mishandled such a chance could pass. The written form should accept chances below 1. The tests should pin both the picture and the number of draws with kicks off, decay off, or both off.

The documented contract of frameGlitchShift is that a c or d below 1 never fires, while the test for it is still drawn. That makes 0 and negative chances ordinary ways to switch kicks or decay off. The written form in the tests does not honour this, so it cannot serve as the reference for such calls.

The cause is in two conditions, randomNext() % d == 0 for decay and randomNext() % c == 0 for kicks. With a divisor of 0 the remainder is undefined behaviour and on common processors stops the test program. With a negative divisor the remainder is well defined, but it is 0 for every multiple, so the event fires when it should not.

Take d = -5 and a decay test that draws 10. Under the present condition 10 % -5 is 0, so the reference enters the decay branch, draws an amount, and from then on is one number further along the sequence than a correct effect. With the new helper the draw of 10 is still taken, n >= 1 is false, and the branch is skipped. For d = 0 the same draw of 10 leads to a division by zero today and to a plain false afterwards.

The order inside the helper matters. If it looked at the chance first and returned early, the number would not be drawn, and every later draw would be out of step with the effect. So referenceFires stores randomNext() in r first, and only then evaluates n >= 1 && r % n == 0. The short-circuit also keeps the remainder away from a zero divisor. For a chance of 1 or more the result is the same as that of the present expression, so the existing cases keep their meaning.

I could write the guard into both conditions directly, but then the rule that the draw comes first would have to be spelled out twice, and in a single expression it is easy to get backwards. Another way is to map a chance below 1 to a very large one, such as 32768, in the reference. That is wrong for a draw of exactly 0, which is a multiple of everything and would still fire. One small function for both events avoids both problems.

Once the reference copes, the comparison needs cases that use it. All five present cases have c and d of at least 1. I want kicks off with frequent decay, decay off with frequent kicks, and both off, with negative values and the lowest int32_t among them as well as 0. I put them after the existing entries, because the seed advances across the table. The old cases therefore run with the same seeds as before.

The failure messages in that loop also need attention. The picture comparison prints only c.a and the seed, and the state comparison prints nothing. Several cases now share the same a and differ only in their chances, so a failure would not say which one it came from. Both assertions should print c.c and c.d along with the seed.

The extreme-argument test has a gap of its own. Its comment already states that with c at 0 or -5 the shift stays 0, yet the loop checks only that each word is below FRAME_PIXELS. If the shift stays 0, a decay has nothing to take back, however large or undefined its amount is, so the picture must be exactly the index picture. I keep the bounds check for every c and add the equality check where c is below 1. The header comment says that the infinity and NaN tests check only bounds, so that sentence has to change too.

The tail of the same test covers both chances off, but only for the pair 0 and -1 from state 9, and it runs the effect once more than it needs to before the run it checks. It also has little to do with extreme amounts. I give it a test of its own that goes through every pair from a short list of off values and three seeds. That list and those seeds include 0, -1 and 9 with the same amounts of 0.4, so the present check is kept. The expected state is the one 2 * FRAME_HEIGHT draws later, which is the same 200 draws as now.

With kicks off and d = 1, the decay test fires in every row, since any number modulo 1 is 0. Each row then takes three numbers: the decay test, the decay amount and the kick test. The picture stays still, because there is never a shift to reduce. The state check is what makes this case worthwhile, since an effect that skipped the amount when the shift is 0, or skipped the kick test when c is off, would show the right picture and end in the wrong state.

With decay off and c = 1, each row also takes three numbers, but now the third one is the kick amount. With a = 1 the kick is exactly the number modulo 16, minus 7. Suppose the first row draws 41, 18467 and 6334. The first two are the tests, and 6334 % 16 is 14, so the kick is 7 and the first pixel shows word 7. If the second row's amount draw is 15724, its remainder is 12, its kick is 5, the offsets add up to 12, and that row starts at word 172.

I work that picture out directly from the draws and do not call the reference. That way the test does not depend on the reference's own bookkeeping of the shift. The price is the end of the picture, where the source index is held at the last pixel and a later negative kick would start from there, so a plain sum no longer describes it. Checking only the first 90 rows avoids this. The largest index there is 89 * 160 + 159 + 90 * 8 = 15119, well below 15999. The last ten rows are covered by the comparison cases with decay off.

At the other end, a negative kick in the first row puts the source index below 0, where the effect shows pixel 0 while the index counts up. Clamping the expected index with std::max(…, 0) describes this exactly. From the second row on, the index cannot be negative, because two kicks take back at most 14 of the 160 pixels already passed.

All three new tests need the state that follows a known number of draws, so a small helper computes it. It leaves the generator at the later state, so each test has to set the seed again before it calls the effect, and the helper's comment says so. The new expectations rest on the documented rule for chances and on the draw order in the reference, so I expect the effect to meet them as it stands. If one fails, the effect is probably what needs a closer look.

@@ -1,7 +1,10 @@
 /*
  * Runs three frame effects, frameSineWarp, frameGlitchShift and drawTunnel, beside plain reference
  * versions that work pixel by pixel, and requires byte-equal results. Other tests use results
- * worked by hand, or feed in infinities and NaN and check only that the output stays in bounds.
+ * worked by hand, or feed in infinities and NaN and check that the output stays in bounds, and that
+ * a glitch with its kicks off leaves the picture as it was. A glitch chance below 1 is valid input:
+ * the event never happens, but its test still takes a number from the generator, in the reference
+ * as in the effect.
  * Effect and reference share the frame time and the random generator, so a test sets these before
  * the calls and rewinds the generator between the two. The tunnel also reads and overwrites a
  * feedback buffer, so the reference works on its own copy. Further tests compare the tunnel's
@@ -184,14 +187,21 @@
         ASSERT_EQ(word(f, i), static_cast<uint32_t>(std::min(i + 3, FRAME_PIXELS - 1))) << i;
 }
 
-// The glitch as written down, for frequent kicks and decays.
+// One random test of the glitch, true with chance 1 in n. The number is drawn before n is looked
+// at, since an n below 1 never fires but its test still takes its place in the sequence of draws.
+bool referenceFires(int32_t n) {
+    const int32_t r = randomNext();
+    return n >= 1 && r % n == 0;
+}
+
+// The glitch as written down, for frequent kicks and decays and for chances below 1.
 void referenceGlitch(uint8_t* px, float a, float b, int32_t c, int32_t d) {
     const std::vector<uint8_t> in(px, px + FRAME_BYTES);
     // s is the source index and runs on from row to row, shift is the part of the offset that
     // decay can still take back, and i is the output index.
     int32_t s = 0, shift = 0, i = 0;
     for (int32_t row = 0; row < FRAME_HEIGHT; ++row) {
-        if (randomNext() % d == 0) {
+        if (referenceFires(d)) {
             // The amount is drawn even when shift is 0 and nothing can decay. Skipping that draw
             // would put all later draws out of step with the effect.
             int32_t g = static_cast<int32_t>((randomNext() % 16 - 7) * b);
@@ -205,7 +215,7 @@
                 shift -= g;
             }
         }
-        if (randomNext() % c == 0) {
+        if (referenceFires(c)) {
             // A new kick replaces shift but is added to s, so what was left of the previous kick
             // stays in the source position and can no longer decay.
             shift = static_cast<int32_t>((randomNext() % 16 - 7) * a);
@@ -226,7 +236,13 @@
         float a, b;
         int32_t c, d;
     } cases[] = {
-        {0.4f, 0.4f, 3, 2}, {0.4f, 0.4f, 1, 1}, {5.5f, 2.0f, 2, 3}, {-3.0f, 7.0f, 4, 1}, {40.f, 40.f, 1, 5}};
+        {0.4f, 0.4f, 3, 2}, {0.4f, 0.4f, 1, 1}, {5.5f, 2.0f, 2, 3}, {-3.0f, 7.0f, 4, 1}, {40.f, 40.f, 1, 5},
+        // Kicks off, decay frequent.
+        {5.5f, 2.0f, 0, 2}, {-3.0f, 7.0f, std::numeric_limits<int32_t>::min(), 1},
+        // Decay off, kicks frequent. The amounts of 40 also run past both ends of the picture.
+        {5.5f, 2.0f, 2, 0}, {40.f, 40.f, 1, -5}, {-3.0f, 7.0f, 3, std::numeric_limits<int32_t>::min()},
+        // Both off.
+        {5.5f, 2.0f, 0, 0}, {5.5f, 2.0f, -1, -2}};
     uint32_t seed = 42;
     for (const auto& c : cases)
         for (int32_t run = 0; run < 20; ++run, ++seed) {
@@ -239,8 +255,10 @@
             frameGlitchShift(frameGetBuffer(), c.a, c.b, c.c, c.d);
             // Equal states show that both versions made the same draws. The picture alone could
             // miss an extra draw in the last row.
-            ASSERT_EQ(randomGetState(), after);
-            ASSERT_EQ(std::memcmp(frameGetBuffer(), want.data(), FRAME_BYTES), 0) << c.a << " seed " << seed;
+            ASSERT_EQ(randomGetState(), after)
+                << c.a << " c " << c.c << " d " << c.d << " seed " << seed;
+            ASSERT_EQ(std::memcmp(frameGetBuffer(), want.data(), FRAME_BYTES), 0)
+                << c.a << " c " << c.c << " d " << c.d << " seed " << seed;
         }
 }
 
@@ -253,20 +271,83 @@
             // With d = 1 the decay test fires in every row, as any number modulo 1 is 0. Only c =
             // 1 also lets the extreme kick amounts in; with c at 0 or -5 the shift stays 0.
             frameGlitchShift(f, a, a, c, 1);
+            for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
+                ASSERT_LT(word(f, i), static_cast<uint32_t>(FRAME_PIXELS));
+                // A shift of 0 leaves a decay nothing to take back, whatever its amount is.
+                if (c < 1) {
+                    ASSERT_EQ(word(f, i), static_cast<uint32_t>(i)) << a << " c " << c;
+                }
+            }
+        }
+}
+
+// Chances that switch an event off: the largest such value, two more below it and the lowest one.
+constexpr int32_t OFF_CHANCES[] = {0, -1, -5, std::numeric_limits<int32_t>::min()};
+
+// The generator state that follows `state` after the given number of draws. The generator is left
+// there too, so the caller must set its starting state again before running the effect.
+uint32_t stateAfterDraws(uint32_t state, int32_t draws) {
+    randomSetState(state);
+    for (int32_t i = 0; i < draws; ++i) randomNext();
+    return randomGetState();
+}
+
+TEST(GlitchShift, BothChancesBelowOneLeaveThePictureAndDrawTwoPerRow) {
+    for (const int32_t c : OFF_CHANCES)
+        for (const int32_t d : OFF_CHANCES)
+            for (const uint32_t seed : {1u, 9u, 2024u}) {
+                const uint32_t after = stateAfterDraws(seed, 2 * FRAME_HEIGHT);
+                uint8_t* f = fillIndex();
+                randomSetState(seed);
+                frameGlitchShift(f, 0.4f, 0.4f, c, d);
+                ASSERT_EQ(randomGetState(), after) << "c " << c << " d " << d << " seed " << seed;
+                for (int32_t i = 0; i < FRAME_PIXELS; ++i)
+                    ASSERT_EQ(word(f, i), static_cast<uint32_t>(i))
+                        << "c " << c << " d " << d << " seed " << seed;
+            }
+}
+
+TEST(GlitchShift, DecayWithKicksOffLeavesThePictureAndDrawsThreePerRow) {
+    // With d = 1 every row draws the decay test, the decay amount and the kick test. The amount is
+    // drawn although the shift is always 0, which only the generator state can show.
+    for (const int32_t c : OFF_CHANCES)
+        for (const uint32_t seed : {1u, 9u, 2024u}) {
+            const uint32_t after = stateAfterDraws(seed, 3 * FRAME_HEIGHT);
+            uint8_t* f = fillIndex();
+            randomSetState(seed);
+            frameGlitchShift(f, 5.5f, 2.0f, c, 1);
+            ASSERT_EQ(randomGetState(), after) << "c " << c << " seed " << seed;
             for (int32_t i = 0; i < FRAME_PIXELS; ++i)
-                ASSERT_LT(word(f, i), static_cast<uint32_t>(FRAME_PIXELS));
-        }
-    // A c and d below 1 never fire, but their tests are drawn: two draws per row.
-    uint8_t* f = fillIndex();
-    randomSetState(9);
-    frameGlitchShift(f, 0.4f, 0.4f, 0, -1);
-    randomSetState(9);
-    for (int32_t i = 0; i < 200; ++i) randomNext();
-    const uint32_t after = randomGetState();
-    randomSetState(9);
-    frameGlitchShift(f, 0.4f, 0.4f, 0, -1);
-    EXPECT_EQ(randomGetState(), after);
-    for (int32_t i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(word(f, i), static_cast<uint32_t>(i));
+                ASSERT_EQ(word(f, i), static_cast<uint32_t>(i)) << "c " << c << " seed " << seed;
+        }
+}
+
+TEST(GlitchShift, KicksWithDecayOffAddUpFromRowToRow) {
+    // With c = 1 every row kicks, and a = 1 makes each kick the drawn number mod 16, minus 7.
+    // In the first 90 rows the source index is at most 89 * 160 + 159 + 90 * 8 = 15119, so it is
+    // never held at the last pixel and the kicks simply add up.
+    constexpr int32_t rows = FRAME_HEIGHT - 10;
+    for (const int32_t d : OFF_CHANCES)
+        for (const uint32_t seed : {1u, 9u, 2024u}) {
+            const uint32_t after = stateAfterDraws(seed, 3 * FRAME_HEIGHT);
+            uint8_t* f = fillIndex();
+            randomSetState(seed);
+            frameGlitchShift(f, 1.0f, 1.0f, 1, d);
+            ASSERT_EQ(randomGetState(), after) << "d " << d << " seed " << seed;
+            // Replays the draws of the effect to learn the kicks.
+            randomSetState(seed);
+            int32_t offset = 0;
+            for (int32_t y = 0; y < rows; ++y) {
+                randomNext(); // the decay test, which never fires
+                randomNext(); // the kick test, which always fires
+                offset += randomNext() % 16 - 7;
+                for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+                    const int32_t i = y * FRAME_WIDTH + x;
+                    ASSERT_EQ(word(f, i), static_cast<uint32_t>(std::max(i + offset, 0)))
+                        << x << "," << y << " d " << d << " seed " << seed;
+                }
+            }
+        }
 }
 
 // ---- tunnel ---------------------------------------------------------------------------------------
